The preference tests only read resources that are exactly as long as their record, or missing altogether. Nothing checks what ReadPrefs does with a shorter or longer resource, or whether WritePrefs replaces a resource that already has the same id and leaves an unrelated one alone. Damaged or foreign preferences files can contain such resources, so please cover these cases. In addition, when the fork cannot be prepared, the tests carry on and may dereference a null stored file. A failed preparation should end the test, and a missing stored file should be reported as an ordinary failure.

The two existing tests exercise the well-behaved cases. One opens an empty fork, writes the records and reads them back. The other opens a fork whose resource 1000 comes from recordBytes and is therefore as long as the print-server record, while the resources for the other records are missing. Neither hands ReadPrefs a resource whose length differs from that of its record, and neither calls WritePrefs on a fork that already contains something.

The interface of TBackgroundPrintingPrefs makes definite promises for these inputs. A shorter resource changes just the bytes it covers, a longer one is not taken, and writing replaces a resource of the same id. The class is kept so that older settings files remain readable, and an older file is exactly where an unexpected length could turn up. I want these promises to be held by tests and not by a comment alone.

For the short case I use two records that fail in different ways. The print-server record is cut to 32 bytes, which is just behind backgroundPrinting at offset 30 and just before databaseFolder at offset 32. The resource is built from a copy with backgroundPrinting 21 and databaseFolder.folderID 22, and the record in memory then gets folderID 23. After ReadPrefs I expect 21 and 23. A reader that rejects short resources leaves backgroundPrinting at its earlier value, and one that pads them with zeros turns the 23 into 0, so the two expectations tell these mistakes apart.

The cut falls on a field boundary on purpose. A cut through the middle of a number would also be covered by the promise about bytes, but the expected value would then mix an old and a new byte, which is harder to read and adds little. A boundary cut already shows where reading stops.

The block of sets is the second short case, because it has an extra rule: ReadPrefs gives the sets their factory values before it reads them. A resource that holds just set 1 therefore has to bring back set 1, with the base name "First", and leave set 2 at its factory values. I rename set 2 to "Second" in memory before reading. If the reader skipped the factory step, that name would survive and the comparison with the factory bytes would fail.

For the long case I add a single byte to the processed-jobs record, which makes 619 bytes instead of 618. One byte is the smallest excess, so it catches a comparison that is off by one as well as a reader that simply cuts the surplus off. The resource holds 7 in reserved[0], the record in memory holds 3, and the 3 has to remain.

An expectation that nothing changed is weak by itself, because it also holds when ReadPrefs reads nothing at all. The same fork therefore carries a print-to-CD resource of the right length with optionWord464 set to 5, while the record in memory has 0. Seeing the 5 arrive shows that the fork was read and that the longer resource alone was refused.

For writing, I open a fork that already holds resource 1002 with 619 bytes of 0xFF and a foreign resource 1005 with three bytes. After WritePrefs and UpdateResFile the fork has to contain six resources: the five records and the foreign one. Resource 1002 has to match the little-endian bytes of the record in memory, and 1005 has to keep its three bytes. Starting from an oversized resource matters, because a writer that overwrites the start without resizing would leave a surplus byte behind. I leave the name of 1002 unchecked in this test, since the stale resource carries the same name and the check would prove nothing.

The fixture needs attention for the same reason. openFork uses ASSERT_EQ and ASSERT_GT, and a failing ASSERT returns from the helper alone. The calling test then continues with no file open. If encoding fails, nothing is put into fStorage either, and storedFork goes on to dereference the result of fStorage.find(kFile), which is null for an unknown file. A clear failure would then be followed by a crash that can take the remaining tests of the program with it.

Two measures cover this. Tests wrap openFork in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends them at that point. storedFork checks the pointer first, records a failure that names the path, and returns an empty fork. I considered letting openFork return a bool, but each caller would then have to assert on it, and the precise message still comes from the ASSERT inside. The GoogleTest macro does this job without changing the helper's signature.

With valid forks, both measures leave the existing tests as they are. openFork({}) still opens an empty fork before WritePrefs, and storedFork still decodes the stored bytes under the same EXPECT_EQ. The comment on openFork currently says that the calling test runs on, so it has to describe the wrapping instead. The comment at the top of the file should mention the new cases too.

All the new expectations rest on documented behaviour of ReadPrefs, WritePrefs and the resource calls, so they should hold for the program as it stands. I avoid one question that the documentation leaves open, namely whether the print-server record is also validated when its resource is refused. That is why the longer resource belongs to the processed-jobs record and not to the print-server record.

@@ -3,6 +3,8 @@
  * back with the same bytes, over a resource fork held in memory. openFork encodes a fork, puts it
  * into the storage and opens it, and has to run before ReadPrefs or WritePrefs. storedFork decodes
  * what the storage holds, so it sees a change only once the open file has been updated.
+ * Resources shorter or longer than their record, and a fork that already holds resources when the
+ * records are written, have tests of their own.
  */
 #include "SpoolerSettingsFixture.h"
 
@@ -33,7 +35,7 @@
     }
 
     // Permission 3 opens the file for reading and writing. A failed ASSERT leaves only this
-    // helper, and the calling test runs on.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void openFork(const vorn::tResourceFork& fork) {
         Bytes bytes;
         ASSERT_EQ(vorn::encodeResourceFork(fork, bytes), noErr);
@@ -42,7 +44,12 @@
     }
     vorn::tResourceFork storedFork() const {
         vorn::tResourceFork fork;
-        EXPECT_EQ(vorn::decodeResourceFork(fStorage.find(kFile)->resourceFork, fork), noErr);
+        const auto* file = fStorage.find(kFile);
+        if (file == nullptr) {
+            ADD_FAILURE() << "not in the storage: " << kFile.string();
+            return fork;
+        }
+        EXPECT_EQ(vorn::decodeResourceFork(file->resourceFork, fork), noErr);
         return fork;
     }
 
@@ -64,7 +71,7 @@
     getMyPrintToFileSetPrefs(2)->baseName.assign("Second");
     getMyPrintToCDSetPrefs()->optionWord464 = 5;
     getMyPrintServerPrefs()->keepFinishedJobs = 4; // repaired before it is written
-    openFork({});
+    ASSERT_NO_FATAL_FAILURE(openFork({}));
     prefs.WritePrefs();
     // Changed resources reach the storage when the file is updated; before that storedFork would
     // still decode the empty fork.
@@ -108,7 +115,7 @@
     server.keepFinishedJobs = 9;
     vorn::tResourceFork fork;
     fork.resources[{kPrefResType, 1000}] = {"Printserver Prefs", 0, recordBytes(server, ByteOrder::little)};
-    openFork(fork);
+    ASSERT_NO_FATAL_FAILURE(openFork(fork));
     // The fork has no resource for this record or for the sets. The 3 here must stay, while the 7
     // below is replaced by the factory format.
     getMyProcessedJobsPrefs()->reserved[0] = 3;
@@ -119,4 +126,72 @@
     EXPECT_EQ(getMyPrintToFileSetPrefs(1)->fileType, 3); // the sets start from their factory values
 }
 
+TEST_F(BackgroundPrintingPrefsTest, ShorterResourcesChangeOnlyTheBytesTheyCover) {
+    TBackgroundPrintingPrefs prefs;
+    prefs.IBackgroundPrintingPrefs();
+    tPrintServerPrefs server = *getMyPrintServerPrefs();
+    server.backgroundPrinting = 21;
+    server.databaseFolder.folderID = 22;
+    // Ends behind backgroundPrinting at byte 30; databaseFolder starts at byte 32.
+    Bytes serverStart = recordBytes(server, ByteOrder::little);
+    serverStart.resize(32);
+    tSpecialPrintToFilePref first = *getMyPrintToFileSetPrefs(1);
+    first.baseName.assign("First");
+    vorn::tResourceFork fork;
+    fork.resources[{kPrefResType, 1000}] = {"Printserver Prefs", 0, serverStart};
+    // Set 1 alone, out of the block of four.
+    fork.resources[{kPrefResType, 1003}] = {"printofile set Prefs", 0, recordBytes(first, ByteOrder::little)};
+    ASSERT_NO_FATAL_FAILURE(openFork(fork));
+
+    getMyPrintServerPrefs()->databaseFolder.folderID = 23;
+    const Bytes factorySecond = recordBytes(*getMyPrintToFileSetPrefs(2), ByteOrder::big);
+    getMyPrintToFileSetPrefs(2)->baseName.assign("Second");
+    prefs.ReadPrefs();
+    EXPECT_EQ(getMyPrintServerPrefs()->backgroundPrinting, 21);
+    EXPECT_EQ(getMyPrintServerPrefs()->databaseFolder.folderID, 23);
+    EXPECT_EQ(recordBytes(*getMyPrintToFileSetPrefs(1), ByteOrder::big), recordBytes(first, ByteOrder::big));
+    EXPECT_EQ(recordBytes(*getMyPrintToFileSetPrefs(2), ByteOrder::big), factorySecond);
+}
+
+TEST_F(BackgroundPrintingPrefsTest, LongerResourceIsNotTaken) {
+    TBackgroundPrintingPrefs prefs;
+    prefs.IBackgroundPrintingPrefs();
+    tProcessedJobsPrefs processed = *getMyProcessedJobsPrefs();
+    processed.reserved[0] = 7;
+    Bytes tooLong = recordBytes(processed, ByteOrder::little);
+    tooLong.push_back(0);
+    tPrintToCDPref cd = *getMyPrintToCDSetPrefs();
+    cd.optionWord464 = 5;
+    vorn::tResourceFork fork;
+    fork.resources[{kPrefResType, 1002}] = {"Processed Job Prefs", 0, tooLong};
+    // Of the right length, so its arrival shows that the fork was read.
+    fork.resources[{kPrefResType, 1004}] = {"printocd set Prefs", 0, recordBytes(cd, ByteOrder::little)};
+    ASSERT_NO_FATAL_FAILURE(openFork(fork));
+
+    getMyProcessedJobsPrefs()->reserved[0] = 3;
+    getMyPrintToCDSetPrefs()->optionWord464 = 0;
+    prefs.ReadPrefs();
+    EXPECT_EQ(getMyProcessedJobsPrefs()->reserved[0], 3);
+    EXPECT_EQ(getMyPrintToCDSetPrefs()->optionWord464, 5);
+}
+
+TEST_F(BackgroundPrintingPrefsTest, WritingReplacesAResourceOfTheSameIdAndKeepsAForeignOne) {
+    TBackgroundPrintingPrefs prefs;
+    prefs.IBackgroundPrintingPrefs();
+    const Bytes foreign = {1, 2, 3};
+    vorn::tResourceFork fork;
+    // One byte longer than the record, so nothing of it may be left behind the new bytes.
+    fork.resources[{kPrefResType, 1002}] = {"Processed Job Prefs", 0, Bytes(619, 0xFF)};
+    fork.resources[{kPrefResType, 1005}] = {"Foreign", 0, foreign};
+    ASSERT_NO_FATAL_FAILURE(openFork(fork));
+    prefs.WritePrefs();
+    UpdateResFile(CurResFile());
+
+    const vorn::tResourceFork stored = storedFork();
+    ASSERT_EQ(stored.resources.size(), 6u); // the five records and the foreign resource
+    EXPECT_EQ(stored.resources.at({kPrefResType, 1002}).data,
+              recordBytes(*getMyProcessedJobsPrefs(), ByteOrder::little));
+    EXPECT_EQ(stored.resources.at({kPrefResType, 1005}).data, foreign);
+}
+
 } // namespace
